When a version query fails, `VerQueryValue` returns FALSE but leaves the caller's buffer pointer and length as they were. A caller that reuses those variables can then mistake the previous answer for the new one. If storing a converted text throws, the length is already written while the pointer is still old.

A failed query should hand back a null pointer and a length of 0 in whichever outputs the caller supplied, in both overloads. The version node helpers in this file should likewise yield no partly filled node on failure. Successful queries must return what they return today.

`VerQueryValue` reports failure only through its return value. Each FALSE path returns before `*buffer` or `*length` is touched: the null argument check, the root node that `ReadVersionNode` rejects, and the key that `FindChild` does not find. The caller's two variables therefore keep whatever they held before the call. That is harmless for a caller that tests the result, but it is a trap for one that queries several strings through the same pair of variables and checks only the length or the pointer.

Suppose a caller asks for a string whose text is "abc" and gets TRUE, a pointer to "abc" and a length of 4, which counts the terminator. It then asks, with the same variables, for a key that the block lacks. Today the second call returns FALSE, yet the pointer still leads to "abc" and the length is still 4, so the answer to the first question looks like the answer to the second. With the change, the second call returns FALSE with `nullptr` and 0.

There is a smaller hole on the text path. `*length` is assigned before `InternedText` runs, and `InternedText` inserts into a set, which can throw when memory runs out. In that case the exception leaves a new length beside an old pointer. I compute the length into a local, intern the text, and only then write both outputs. Since the outputs are cleared on entry, an exception at that point also leaves `nullptr` and 0.

I clear the outputs once, at the top of the sized overload, and not at each `return FALSE`. A later failure path then gets the same behaviour without anyone having to remember it. The clearing has to come before the null argument check, and it has to test `buffer` and `length` separately, because one of them may be null while the other is valid. A call with a null `buffer` and a good `length` returns FALSE as before and now also sets that length to 0. The overload without a size returns early for a null block, so it would skip the clearing. I let it forward that case with a size of 0, and the sized overload then clears the outputs and refuses the null block.

The two helpers have the same weakness on a smaller scale. `ReadVersionNode` fills a reference parameter and its comment warns that the node may be partly filled on false, while `FindChild` overwrites `child` with every node it tries. `VerQueryValue` checks both results today, so nothing goes wrong, but the safety rests on two comments. Returning `std::optional<VersionNode>` makes a half-read node impossible to use by mistake, and the warnings can go. Resetting the reference parameter on failure would also work, but the caller would still hold an object that looks valid. The file already relies on `std::span`, so `std::optional` asks nothing new of the language version; it only needs its header.

The search itself must not change. `FindChild` still starts at `parent.childrenOffset`, still requires `at + 6 <= parent.end`, still gives up at a malformed sibling, and still moves to the aligned end of the sibling it has just read. In `VerQueryValue` the assignment `node = FindChild(bytes, *node, key)` is safe, because the call finishes with the old node before the result replaces it.

One success resembles a failure and has to stay distinct from it. A text key without a value gives TRUE, an empty string and a length of 0. After the change a missing key also gives a length of 0, but its pointer is null, whereas the empty string's pointer is not. The fuzz target skips a query as soon as it returns FALSE, so it is unaffected. A caller that preloads a default into the buffer and ignores the result would now lose that default, and I still have to check that no such caller exists.

A test should set the pointer and the length to non-trivial values and then query a missing key, a malformed block and a null block, the last through both overloads. Each call should return FALSE with `nullptr` and 0. It should also pass a null `buffer` with a valid `length`, and confirm that a key without a value still returns TRUE with a non-null empty string.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -179,15 +180,17 @@
 constexpr std::size_t AlignedTo4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
 // Reads the node at start, which must end by limit; limit itself must not exceed the block.
-// Offsets count from the start of the block, not of the node, because the alignment does too. On
-// false, node may be partly filled.
-bool ReadVersionNode(std::span<const BYTE> block, std::size_t start, std::size_t limit, VersionNode& node) {
+// Offsets count from the start of the block, not of the node, because the alignment does too. A
+// malformed node gives nothing, never a partly filled one.
+std::optional<VersionNode> ReadVersionNode(std::span<const BYTE> block, std::size_t start,
+                                           std::size_t limit) {
     ResourceReader header(block.first(limit));
     header.Bytes(start);
     const WORD length = header.Word(), valueLength = header.Word(), type = header.Word();
     // The minimum of 6, the size of the three header words, also guarantees that FindChild moves
     // forward from one child to the next.
-    if (!header.Ok() || length < 6 || length > limit - start || type > 1) return false;
+    if (!header.Ok() || length < 6 || length > limit - start || type > 1) return std::nullopt;
+    VersionNode node;
     node.end = start + length;
     node.text = type == 1;
     // A second reader that stops at the node's end, so a key or value running past it fails
@@ -199,9 +202,9 @@
     node.valueOffset = reader.Offset();
     node.valueBytes = node.text ? valueLength * std::size_t{2} : valueLength;
     reader.Bytes(node.valueBytes);
-    if (!reader.Ok()) return false;
+    if (!reader.Ok()) return std::nullopt;
     node.childrenOffset = AlignedTo4(node.valueOffset + node.valueBytes);
-    return true;
+    return node;
 }
 
 // Ignores case for ASCII letters only; keys of different lengths never match.
@@ -213,15 +216,16 @@
 }
 
 // Steps through the siblings, each starting at the aligned end of the one before. A malformed
-// sibling ends the search, even if the key would come later. child is overwritten by every node
-// tried, so it means something only on true.
-bool FindChild(std::span<const BYTE> block, const VersionNode& parent, std::string_view key,
-               VersionNode& child) {
-    for (std::size_t at = parent.childrenOffset; at + 6 <= parent.end; at = AlignedTo4(child.end)) {
-        if (!ReadVersionNode(block, at, parent.end, child)) return false;
-        if (KeysMatch(child.key, key)) return true;
-    }
-    return false;
+// sibling ends the search, even if the key would come later; the result is then empty, just as
+// when no key matches.
+std::optional<VersionNode> FindChild(std::span<const BYTE> block, const VersionNode& parent,
+                                     std::string_view key) {
+    for (std::size_t at = parent.childrenOffset; at + 6 <= parent.end;) {
+        std::optional<VersionNode> child = ReadVersionNode(block, at, parent.end);
+        if (!child || KeysMatch(child->key, key)) return child;
+        at = AlignedTo4(child->end);
+    }
+    return std::nullopt;
 }
 
 // Texts handed out live as long as the process; equal texts share one copy, so the store grows
@@ -250,10 +254,14 @@
 }  // namespace
 
 BOOL VerQueryValue(const void* block, DWORD blockSize, LPCSTR subBlock, void** buffer, UINT* length) {
+    // Cleared before anything can fail, so a caller that reuses its variables never takes the
+    // answer to an earlier query for this one.
+    if (buffer != nullptr) *buffer = nullptr;
+    if (length != nullptr) *length = 0;
     if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr) return FALSE;
     const std::span<const BYTE> bytes(static_cast<const BYTE*>(block), blockSize);
-    VersionNode node;
-    if (!ReadVersionNode(bytes, 0, bytes.size(), node)) return FALSE;
+    std::optional<VersionNode> node = ReadVersionNode(bytes, 0, bytes.size());
+    if (!node) return FALSE;
     for (std::string_view path = subBlock; !path.empty();) {
         const std::size_t separator = path.find('\\');
         const std::string_view key = path.substr(0, separator);
@@ -261,19 +269,21 @@
         // Skips leading and doubled backslashes, so "\" alone stays at the root and yields its
         // value.
         if (key.empty()) continue;
-        VersionNode child;
-        if (!FindChild(bytes, node, key, child)) return FALSE;
-        node = std::move(child);
+        node = FindChild(bytes, *node, key);
+        if (!node) return FALSE;
     }
     // In range, because ReadVersionNode succeeds only when the value lies inside its node.
-    const std::span<const BYTE> value = bytes.subspan(node.valueOffset, node.valueBytes);
-    if (node.text) {
+    const std::span<const BYTE> value = bytes.subspan(node->valueOffset, node->valueBytes);
+    if (node->text) {
         // Text is converted, so the caller gets a pointer into the interned store and a length in
         // UTF-8 bytes with the terminator. A binary value is returned in place and lives only as
         // long as the block.
         std::string text = Utf8FromUtf16(value);
-        *length = value.empty() ? 0 : static_cast<UINT>(text.size() + 1);
-        *buffer = const_cast<char*>(InternedText(std::move(text)));
+        const UINT textLength = value.empty() ? 0 : static_cast<UINT>(text.size() + 1);
+        // Interning can throw, so it comes before either output is written.
+        const char* interned = InternedText(std::move(text));
+        *length = textLength;
+        *buffer = const_cast<char*>(interned);
     } else {
         *length = static_cast<UINT>(value.size());
         *buffer = const_cast<BYTE*>(value.data());
@@ -282,7 +292,8 @@
 }
 
 BOOL VerQueryValue(const void* block, LPCSTR subBlock, void** buffer, UINT* length) {
-    if (block == nullptr) return FALSE;
+    // Has no size to look up; the other overload refuses it and clears the outputs.
+    if (block == nullptr) return VerQueryValue(block, DWORD{0}, subBlock, buffer, length);
     std::size_t size = RegisteredSizeFrom(block);
     if (size == 0) {
         // Not ours: the block's own wLength is all there is to go on, as on the real system.
